The tests for the Chinese text faces each write out for themselves which face names are mapped and which installed CJK families belong to them. The first test also repeats its reference rendering for every name, although two names share each family. If the mapping gains a name or a family changes, several lists must be updated by hand, and a missed one quietly weakens a test. State the mapped names and their families in one place that all three tests draw on. Every present check must stay, applied to the same names, and each family's reference need only be rendered once per test run.

The tests need the same fact three times: "宋体" and its Latin name "SimSun" belong to kSongFamily, while "黑体" and "SimHei" belong to kHeiFamily. The first test states it in a local struct Case with four entries. The second lists the four names in one loop and the two families in another. The third builds two std::pair values. Only the family names are shared, through kSongFamily and kHeiFamily, so nothing ties the three lists together. A name added to the first list and forgotten in the second would produce no failure, just a missing check.

The local struct also hides the real shape of the data. There are two families with two names each, but the table has one entry per name, so the loop renders the family and checks its ink once per name. For kSongFamily, the loop draws the same reference image for "宋体" and again for "SimSun". The second drawing tells the test nothing that the first did not, because both use the same family, text and size.

I therefore put one table, kMappedFaces, beside the family constants, with one entry per family. Each entry is a MappedFace that holds the Chinese name, the Latin name and a reference to the family. Keeping the family as a reference follows what Case already does, and it is safe because kSongFamily and kHeiFamily are namespace-scope constants that live as long as the table. A reader then sees the whole expected mapping in two rows.

A flat table with four name and family entries would be the smaller step from Case, but it does not suit the third test. That test looks only at "宋体" and "黑体" when it requires exactly one substitute. Running it over a flat table would also demand one substitute for the Latin names. That probably holds, but it would be a new expectation about MapChineseFaces, and this work is meant to restructure checks, not to extend them. With separate chinese and latin members, the third test can say precisely which name it means. I also leave the calls to EnsureApplication and MapChineseFaces in each test. A fixture could hold them, but they are two short lines, and the third test calls MapChineseFaces twice on purpose, which is easier to follow when both calls stand together.

Take "SimSun" in the first test. Today the entry Case{"SimSun", kSongFamily} renders kSongFamily afresh, requires more than 200 ink pixels, and then compares the resolved family, the glyph for '音' and the rendered image. Afterwards the outer loop renders kSongFamily once and checks its ink, and the inner loop visits "宋体" and then "SimSun" against that image. The three expectations for "SimSun" have the same values as before, and the order of the four names does not change. The reference is rendered twice in total instead of four times.

Take "黑体" in the third test. Today it comes from the second std::pair, and the test expects a substitute list of size 1 whose only element equals kHeiFamily, ignoring case. Afterwards it comes from the chinese member of the second row, with the same size and comparison. Since the loop no longer uses std::pair, the `<utility>` include has no purpose there and goes too.

In the second test the order of the checks shifts slightly: the names of one family are followed by that family, instead of all names coming before both families. These are independent EXPECT_TRUE calls on FontFaceAvailable, so the order does not affect which of them pass. The checks that must return false stay outside the loop, because an unknown face and a face with an absent substitute are not part of the mapping. The EXPECT_NE between the two renderings also keeps its literal names, since it contrasts two specific faces and does not walk the table.

No new test is needed, as the tests themselves are what is being tidied. What I have to preserve is the failure output: each expectation in the loops still streams the face or family name it checks, and the ink assertion still streams the family, so a broken mapping is reported as specifically as it is now. If the ink assertion fails, the test still stops at once, because the ASSERT_GT sits directly in the test body.

@@ -9,7 +9,6 @@
 #include <QImage>
 #include <QPainter>
 #include <QString>
-#include <utility>
 
 #include "platform/qt/MusicFonts.h"
 #include "platform/qt/QtApplication.h"
@@ -20,6 +19,14 @@
 const QString kSongFamily = QStringLiteral("AR PL UMing CN");
 const QString kHeiFamily = QStringLiteral("WenQuanYi Zen Hei");
 const QString kSample = QStringLiteral("简谱音乐");
+
+// The faces MapChineseFaces maps, by the installed family they draw in.
+struct MappedFace {
+  const char* chinese;
+  const char* latin;
+  const QString& family;
+};
+const MappedFace kMappedFaces[] = {{"宋体", "SimSun", kSongFamily}, {"黑体", "SimHei", kHeiFamily}};
 
 QImage Render(const QString& family) {
   QFont font(family);
@@ -44,19 +51,16 @@
 TEST(ChineseFaces, SongAndHeiResolveToFacesOfTheirOwnStyle) {
   EnsureApplication();
   MapChineseFaces();
-  struct Case {
-    const char* face;
-    const QString& family;
-  };
-  for (const Case& c : {Case{"宋体", kSongFamily}, Case{"SimSun", kSongFamily}, Case{"黑体", kHeiFamily},
-                        Case{"SimHei", kHeiFamily}}) {
-    const QImage reference = Render(c.family);
-    ASSERT_GT(InkPixels(reference), 200) << "the CJK font itself draws nothing: " << c.family.toStdString();
-    const QString name = QString::fromUtf8(c.face);
-    const QFont font(name);
-    EXPECT_EQ(QFontInfo(font).family(), c.family) << c.face;
-    EXPECT_TRUE(QFontMetrics(font).inFontUcs4(U'音')) << c.face;
-    EXPECT_EQ(Render(name), reference) << c.face;
+  for (const MappedFace& mapped : kMappedFaces) {
+    const QImage reference = Render(mapped.family);
+    ASSERT_GT(InkPixels(reference), 200) << "the CJK font itself draws nothing: " << mapped.family.toStdString();
+    for (const char* face : {mapped.chinese, mapped.latin}) {
+      const QString name = QString::fromUtf8(face);
+      const QFont font(name);
+      EXPECT_EQ(QFontInfo(font).family(), mapped.family) << face;
+      EXPECT_TRUE(QFontMetrics(font).inFontUcs4(U'音')) << face;
+      EXPECT_EQ(Render(name), reference) << face;
+    }
   }
   EXPECT_NE(Render(QString::fromUtf8("宋体")), Render(QString::fromUtf8("黑体")));
 }
@@ -66,8 +70,10 @@
 TEST(ChineseFaces, MappedFacesCountAsAvailable) {
   EnsureApplication();
   MapChineseFaces();
-  for (const char* face : {"宋体", "黑体", "SimSun", "SimHei"}) EXPECT_TRUE(FontFaceAvailable(face)) << face;
-  for (const QString& family : {kSongFamily, kHeiFamily}) EXPECT_TRUE(FontFaceAvailable(family.toStdString())) << family.toStdString();
+  for (const MappedFace& mapped : kMappedFaces) {
+    for (const char* face : {mapped.chinese, mapped.latin}) EXPECT_TRUE(FontFaceAvailable(face)) << face;
+    EXPECT_TRUE(FontFaceAvailable(mapped.family.toStdString())) << mapped.family.toStdString();
+  }
   EXPECT_FALSE(FontFaceAvailable("没有这种字体"));
   QFont::insertSubstitution(QStringLiteral("替代也没有"), QStringLiteral("Nowhere Sans"));
   EXPECT_FALSE(FontFaceAvailable("替代也没有")) << "a substitute that is not installed does not count";
@@ -77,10 +83,10 @@
   EnsureApplication();
   MapChineseFaces();
   MapChineseFaces();
-  for (const auto& [face, family] : {std::pair{"宋体", kSongFamily}, std::pair{"黑体", kHeiFamily}}) {
-    const QStringList substitutes = QFont::substitutes(QString::fromUtf8(face));
-    ASSERT_EQ(substitutes.size(), 1) << face;
-    EXPECT_EQ(substitutes[0].compare(family, Qt::CaseInsensitive), 0) << face;
+  for (const MappedFace& mapped : kMappedFaces) {
+    const QStringList substitutes = QFont::substitutes(QString::fromUtf8(mapped.chinese));
+    ASSERT_EQ(substitutes.size(), 1) << mapped.chinese;
+    EXPECT_EQ(substitutes[0].compare(mapped.family, Qt::CaseInsensitive), 0) << mapped.chinese;
   }
 }
 
